The whole-run tests check what a run leaves on disk mostly by counting directory entries. A stray file passes while the count stays within the limit, and a rewritten page of an earlier report is not noticed at all. The run refused because its input lies inside the report directory has no disk check.

Make these tests look at the contents of the temporary directory and name whatever a run creates, changes or removes outside its requested outputs. Also cover a run that asks for all five kinds of output at once, and the same run repeated.

The weakness is in how the whole-run tests look at the disk. `StatusMessagesAndWhatIsLeft` ends each case by walking the top level of the temporary directory, counting the entries and expecting at most 6. The comment above that check promises that nothing half-written lies beside the outputs, but a count cannot keep the promise. It holds no names, and it is an upper bound that has to fit the fullest case.

A small example shows the slack. Suppose a failing case starts with four entries in the directory and the run leaves one half-written file beside them. The present loop counts 5, `EXPECT_LE(entries, 6u)` holds, and the case passes. If the directory is compared before and after the run, the result is a one-element list such as "created" followed by the full path of that file, and the case fails with the culprit named.

The test of refused outputs is stricter about the number, because it expects exactly 5 or 6 entries, and it also compares both listings and the earlier `index.html`. It still says nothing about the other files of the earlier report. If a refused run rewrote one page below `rep`, the listings, the index and the top-level count would all be as before, so the present lines would pass. A comparison at every depth reports "changed" and that page's path.

The end of the same test has a plainer gap. The run whose `-i1` lies inside the report directory is checked for its status and its message, but not for its effect. That is the case where the input itself is at stake, since the comment there says the input would go with the earlier report. A run that printed the right message after deleting the file would pass today.

I therefore want one way to describe the disk that all these tests share. `diskStateOf` walks a directory recursively and maps each path to the file's bytes, or to an empty optional for a directory. The optional matters because an empty file and a directory must not look alike. `changesBetween` takes two such states and returns one line per difference, starting with "created", "changed" or "removed".

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole listings and HTML pages, and the one useful fact would be buried in them. A list of short lines compared with an empty list prints just the paths that matter. Another choice is an exact entry count for each case, but that needs a number kept up to date in every row and still does not see changed bytes.

A run that succeeds must of course touch its outputs, so `changesBetween` accepts the paths to leave out. `outputsOf` takes them from the arguments themselves, as the value after `--html`, `--markdown`, `--json`, `--sarif` or `--codequality`. The table of cases then needs no extra column, and a new row is covered without further work. The helper reads only the form with a separate value, which is the form these whole-run cases use for their output paths.

Leaving paths out needs some care. A plain prefix comparison would treat `report.json.part` as belonging to `report.json` and hide exactly the kind of leftover I am after. `isAtOrIn` uses `lexically_relative` and looks at the first component, so a path counts when it is the output itself or lies inside it. A sibling with a longer name gives a relative path that starts with `..` and is still reported.

For the failing cases I leave out the named outputs as well. I do not want to claim more about them than the tests already establish: the separate checks on `index.html`, on the findings files and on `keep.txt` stay and say what must hold there. For cases that get through, I add that every requested output exists, which until now is not checked for the JSON. The bound of 6 can go, because any entry outside the starting contents and the requested outputs is now an error in itself.

In the refused-outputs test I take one state before the earlier report is written and another after the listing has been copied into `rep`. The first shows that writing the report touches nothing but `rep`. The second is the reference for every refused run and for the final one. It includes the listings, the links, the earlier index and its pages, so the separate comparisons and the exact count are all covered by it. The comment about comparing with the originals has to be reworded, since the reference is now the state before the run.

The damaged-listing test and the golden test get the same check. The first runs the report on many broken inputs and looks only at status and messages, so a run that leaves something behind would go unseen. I leave out only the JSON path there. The golden test names its outputs relative to the working directory, so I pass their full paths explicitly instead of using `outputsOf`.

One combination deserves its own test: all five outputs in one run, and then the same run again over the earlier results. The first run must create each output and nothing else. Its SARIF log should hold 24 lost-coverage results, because the gate's messages for this pair count 23 lost items in compared files and 1 in an edited or moved file, and the findings have one result for each. After the second run, the HTML report, the JSON and the Markdown must have the same bytes, which agrees with the golden copies being compared byte for byte. I leave the SARIF and Code Quality files out of that byte comparison, because no golden copy fixes their contents.

Because almost every new check expects an empty list, a helper that never reported anything would make them all pass. A short test of the helper guards against that. It changes one file, removes an empty one, creates a file whose name extends that of an output, and creates another inside a folder. It pins the full list of four differences, and then the two that remain when the changed file and the folder are named as outputs. Expected paths are built with `operator/`, so the separators also match on Windows.

The cost is reading the temporary directory up to twice for each run. These directories hold example-sized listings and small reports, so I expect that to be acceptable even in the damaged-listing loop. Two standard headers, `<map>` and `<optional>`, are needed, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -519,6 +521,97 @@
     // A file from std::tmpfile is deleted when it is closed.
     std::fclose(errors);
     return outcome;
+}
+
+// What a directory holds at every depth: each entry's path with the file's
+// bytes, or with none for a directory.
+using DiskState = std::map<std::filesystem::path, std::optional<std::string>>;
+
+DiskState diskStateOf(const std::filesystem::path& directory) {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::optional<std::string> bytes;
+        // A symbolic link to a file is read through, so its entry holds the bytes it leads to.
+        if (!entry.is_directory()) {
+            bytes = readFile(entry.path().string());
+        }
+        state.emplace(entry.path(), std::move(bytes));
+    }
+    return state;
+}
+
+// True when `path` is `place` or lies inside it. Whole components are
+// compared: "j.json.part" is not in "j.json".
+bool isAtOrIn(const std::filesystem::path& path, const std::filesystem::path& place) {
+    const std::filesystem::path relative = path.lexically_relative(place);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// One line for every entry removed, changed or created between two states,
+// leaving out what lies at or in one of `outputs`.
+std::vector<std::string> changesBetween(const DiskState& before, const DiskState& after,
+                                        const std::vector<std::string>& outputs = {}) {
+    std::vector<std::string> changes;
+    const auto note = [&](const char* what, const std::filesystem::path& path) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const std::string& output) { return isAtOrIn(path, output); })) {
+            changes.push_back(std::string(what) + " " + path.string());
+        }
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note("removed", path);
+        } else if (found->second != bytes) {
+            note("changed", path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            note("created", entry.first);
+        }
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The outputs a command line asks for, each given as an option and its value.
+std::vector<std::string> outputsOf(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> options = {"--html", "--markdown", "--json", "--sarif",
+                                              "--codequality"};
+    std::vector<std::string> outputs;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::find(options.begin(), options.end(), arguments[i - 1]) != options.end()) {
+            outputs.push_back(arguments[i]);
+        }
+    }
+    return outputs;
+}
+
+// The checks below expect no changes, so the comparison must be seen to
+// find some.
+TEST(ReportRunDiskState, NamesWhatWasRemovedChangedAndCreated) {
+    const TempDir dir;
+    dir.write("kept.txt", "same");
+    const std::string changed = dir.write("changed.txt", "one");
+    const std::string removed = dir.write("removed.txt", "");
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const DiskState before = diskStateOf(dir.path());
+    EXPECT_EQ(changesBetween(before, diskStateOf(dir.path())), kNoChanges);
+    dir.write("changed.txt", "two");
+    std::filesystem::remove(removed);
+    const std::string beside = dir.write("changed.txt.part", "");
+    dir.write("folder/created.txt", "");
+    const std::string created = (dir.path() / "folder" / "created.txt").string();
+    const DiskState after = diskStateOf(dir.path());
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"changed " + changed, "removed " + removed,
+                                        "created " + beside, "created " + created}));
+    // A file beside an output is named although its name begins with the output's.
+    EXPECT_EQ(changesBetween(before, after, {changed, folder}),
+              (std::vector<std::string>{"removed " + removed, "created " + beside}));
 }
 
 TEST(ReportRun, StatusMessagesAndWhatIsLeft) {
@@ -624,6 +717,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the report directory first makes reportLeft reflect only the current case.
         std::filesystem::remove_all(report);
+        const DiskState before = diskStateOf(dir.path());
         const Outcome outcome = runWith(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << outcome.errors;
@@ -635,6 +729,12 @@
         EXPECT_EQ(std::filesystem::exists(report + "/index.html"), c.reportLeft);
         // Whatever the case, nothing in "other" is replaced or deleted.
         EXPECT_EQ(readFile(other + "/keep.txt"), "mine");
+        // A run that got through has written everything it was asked for.
+        if (c.status != kReportTrouble) {
+            for (const std::string& output : outputsOf(c.arguments)) {
+                EXPECT_TRUE(std::filesystem::exists(output)) << output;
+            }
+        }
         // The findings take their places only when the run got through.
         for (std::size_t i = 1; i < c.arguments.size(); ++i) {
             if (c.arguments[i - 1] == "--sarif" || c.arguments[i - 1] == "--codequality") {
@@ -642,18 +742,45 @@
                 std::filesystem::remove(c.arguments[i]);
             }
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        // The listings, the other directory, the report, the summary and the
-        // JSON at most: nothing half-written beside them.
-        EXPECT_LE(entries, 6u);
+        // Whatever the status, only the outputs asked for were touched:
+        // nothing half-written lies beside them.
+        EXPECT_EQ(changesBetween(before, diskStateOf(dir.path()), outputsOf(c.arguments)),
+                  kNoChanges);
     }
     // The gate's reasons, where a pull request shows them.
     EXPECT_NE(readFile(summary).find("- **Lost coverage fails the run:** `src/log.c was removed; "
                                      "listing 1 covered 8 of its items`\n"),
               std::string::npos);
+}
+
+// A run asked for every kind of output writes each of them and touches
+// nothing else; the same run again puts the same report, JSON and Markdown
+// in the place of the earlier ones.
+TEST(ReportRun, EveryOutputAtOnceAndOnceMore) {
+    const TempDir dir;
+    const std::string one = dir.write("a.lst", readFile(sourcePath("examples/run1.lst")));
+    const std::string two = dir.write("b.lst", readFile(sourcePath("examples/run2.lst")));
+    const std::string sarif = dir.file("s.sarif");
+    const std::string codeQuality = dir.file("q.json");
+    const std::vector<std::string> arguments = {
+        "-i1",       one,   "-i2",           two,        "--html", dir.file("rep"),
+        "--json",    dir.file("j.json"),     "--markdown",         dir.file("m.md"),
+        "--sarif",   sarif, "--codequality", codeQuality};
+    const std::vector<std::string> outputs = outputsOf(arguments);
+    ASSERT_EQ(outputs.size(), 5U);
+    const DiskState listings = diskStateOf(dir.path());
+    const Outcome first = runWith(arguments);
+    ASSERT_EQ(first.status, kReportWritten) << first.errors;
+    const DiskState written = diskStateOf(dir.path());
+    EXPECT_EQ(changesBetween(listings, written, outputs), kNoChanges);
+    for (const std::string& output : outputs) {
+        EXPECT_TRUE(written.contains(output)) << output;
+    }
+    // 23 items lost in compared files and 1 in an edited one, as the gate counts them.
+    EXPECT_EQ(sarifResults(readFile(sarif), "lost-coverage").size(), 24U);
+    const Outcome second = runWith(arguments);
+    ASSERT_EQ(second.status, kReportWritten) << second.errors;
+    EXPECT_EQ(changesBetween(written, diskStateOf(dir.path()), {sarif, codeQuality}), kNoChanges);
 }
 
 // An output aimed at an input, into the report directory or at another
@@ -661,8 +788,8 @@
 // report and the folder stay as they were.
 TEST(ReportRun, OutputsNeverReplaceInputsOrOneAnother) {
     const TempDir dir;
-    // The listings are copies inside the temporary directory, so the checks can compare them with
-    // the originals after each refused run.
+    // The listings are copies inside the temporary directory, so the checks of what the directory
+    // holds cover them too.
     const std::string one = dir.write("a.lst", readFile(sourcePath("examples/run1.lst")));
     const std::string two = dir.write("b.lst", readFile(sourcePath("examples/run2.lst")));
     const std::string report = dir.file("rep");
@@ -671,11 +798,15 @@
     std::filesystem::create_hard_link(two, dir.path() / "hard.lst");
     std::error_code noLink;  // a system without symbolic links leaves that row out
     std::filesystem::create_symlink(two, dir.path() / "link.lst", noLink);
-    // An earlier report is written first so every case can check it was left untouched.
+    // An earlier report is written first so every case can check it was left untouched. Writing it
+    // touches nothing outside its directory.
+    const DiskState listings = diskStateOf(dir.path());
     ASSERT_EQ(runWith({"-i1", one, "-i2", two, "--html", report}).status, kReportWritten);
-    const std::string earlierIndex = readFile(report + "/index.html");
-    // This copy into the report directory is needed only for the last check after the loop.
+    ASSERT_TRUE(fileExists(report + "/index.html"));
+    EXPECT_EQ(changesBetween(listings, diskStateOf(dir.path()), {report}), kNoChanges);
+    // This copy into the report directory is needed only for the last run after the loop.
     dir.write("rep/a.lst", readFile(one));
+    const DiskState before = diskStateOf(dir.path());
     struct Case {
         std::vector<std::string> outputs;
         std::string error;  // a part of the message
@@ -715,16 +846,9 @@
         const Outcome outcome = runWith(arguments);
         EXPECT_EQ(outcome.status, kReportTrouble);
         EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
-        // After each refused run, both inputs and the earlier index must still hold exactly what
-        // they held before.
-        EXPECT_EQ(readFile(one), readFile(sourcePath("examples/run1.lst")));
-        EXPECT_EQ(readFile(two), readFile(sourcePath("examples/run2.lst")));
-        EXPECT_EQ(readFile(report + "/index.html"), earlierIndex);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, noLink ? 5U : 6U);  // a.lst, b.lst, sub, hard.lst, rep, link.lst
+        // After each refused run, the inputs, the links and every file of the earlier report must
+        // still hold exactly what they held before, with nothing new beside them.
+        EXPECT_EQ(changesBetween(before, diskStateOf(dir.path())), kNoChanges);
     }
     // An input inside the report directory would go with the earlier report.
     const Outcome inside = runWith({"-i1", report + "/a.lst", "-i2", two, "--html", report});
@@ -732,6 +856,7 @@
     EXPECT_NE(inside.errors.find("-i1 \"" + report + "/a.lst\" is inside the report directory"),
               std::string::npos)
         << inside.errors;
+    EXPECT_EQ(changesBetween(before, diskStateOf(dir.path())), kNoChanges);
 }
 
 // A file section only listing 2 has takes the removed section of listing 1
@@ -805,7 +930,11 @@
         // korvcmp runs first on the same damaged listing; its status decides what the report must
         // do.
         const InProcessResult korvcmp = runInProcess({"-i1", one, "-i2", two, "-p", dir.file("x")});
+        const DiskState before = diskStateOf(dir.path());
         const Outcome report = runWith({"-i1", one, "-i2", two, "--json", json});
+        // However the damage is taken, the listing stays as it was and nothing lies beside the
+        // JSON.
+        EXPECT_EQ(changesBetween(before, diskStateOf(dir.path()), {json}), kNoChanges);
         if (korvcmp.status == 0) {
             EXPECT_EQ(report.status, kReportWritten) << report.errors;
             // Runs that korvcmp gets through may still warn about a section; these are counted.
@@ -832,6 +961,7 @@
     const TempDir dir;
     dir.write("run1.lst", readFile(sourcePath("examples/run1.lst")));
     dir.write("run2.lst", readFile(sourcePath("examples/run2.lst")));
+    const DiskState listings = diskStateOf(dir.path());
     // The working directory is switched so the relative names resolve. It is restored before any
     // assertion, since an ASSERT that returns early would otherwise leave the process in the
     // temporary directory.
@@ -842,6 +972,10 @@
                  "--markdown", "report.md", "--title", "thermoctl: nightly -> self-test"});
     std::filesystem::current_path(before);
     ASSERT_EQ(outcome.status, kReportWritten) << outcome.errors;
+    // Outputs named relative to the working directory leave nothing else there either.
+    EXPECT_EQ(changesBetween(listings, diskStateOf(dir.path()),
+                             {dir.file("report"), dir.file("report.json"), dir.file("report.md")}),
+              kNoChanges);
     std::vector<std::string> names = {"report.json", "report.md", "report/index.html"};
     // The page names in report/files are added after the three fixed outputs.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("report/files"))) {
